Users whose locale names a language such as Turkish, Greek, Ukrainian, Romanian or Vietnamese are treated as US English: `tr_TR.UTF-8` gives 0x0409, although Windows has an identifier for Turkish. Please recognise more of the common languages, each with the identifier of its main country. Some of them are written in two scripts or have a regional variant that the locale states after the `@`, so `sr_RS.UTF-8@latin` must give Latin Serbian (0x241A) and `sr_RS.UTF-8` Cyrillic Serbian (0x281A). Bosnian, Catalan and Uzbek need the same distinction. Locales that are already recognised must keep their identifiers.

`LanguageIdFromEnvironment` walks `kLanguages` and takes the first entry whose prefix fits the locale name. If no entry fits, the result is 0x0409, which the function's contract promises for C, POSIX and unknown languages. The weakness is in what counts as unknown. The table has Czech, Danish, German, Polish, Russian, Swedish and a number of others, but no row for Turkish, Greek, Ukrainian, Romanian, Hebrew or Vietnamese. All of these have ordinary Windows language identifiers, so a user with such a locale is reported as a US English user for no better reason than a missing row.

For most of these languages a new row is the whole solution, because the matching already deals with the rest of the name. `LocaleStartsWith` accepts a prefix when the name ends there or goes on with `_`, `.` or `@`. A row for `tr` therefore covers `tr`, `tr_TR` and `tr_TR.UTF-8` alike, and it cannot catch a longer word that merely begins with the same two letters.

Serbian does not fit that scheme. Its two scripts have separate identifiers, 0x281A for Cyrillic and 0x241A for Latin, and the locale name tells them apart only by the modifier at its end, as in `sr_RS.UTF-8@latin`. Uzbek and Bosnian have a Cyrillic form beside the Latin one, and Catalan has the Valencian variant. Today `@` only serves as a character that may follow the prefix, and the text after it is never compared with anything. Plain rows alone would give a user of Latin Serbian the Cyrillic identifier, which is arguably worse than English.

I could try to put the modifier into the prefix, for instance `sr_RS@latin`. That fails as soon as a codeset stands in between, because `sr_RS.UTF-8@latin` does not begin with that text, and it would also need a second row for `sr@latin`. So I give `LanguageOfLocale` a third field, `modifier`, which defaults to null. The existing two-value rows compile unchanged and keep their meaning. A small helper, `LocaleModifier`, returns what follows the `@`, and `LocaleMatches` combines the prefix test with the modifier test. `LocaleStartsWith` stays as it is.

Since the first match counts, order matters. The rows with a modifier have to come before the plain row of the same language, just as `pt_PT` has to come before `pt`. I extend the comment above the table to state both rules, because someone who later sorts the rows alphabetically could otherwise break the Latin or Cyrillic variants without noticing.

Two inputs show the difference. With `tr_TR.UTF-8` the present loop finds no entry and the identifier remains 0x0409, while the new `tr` row gives 0x041F. With `sr_RS.UTF-8@latin` the present result is again 0x0409. In the new table the Serbian row with `latin` is reached first, its prefix fits, `LocaleModifier` returns `latin`, and the result is 0x241A. For `sr_RS.UTF-8` the modifier is empty, that row is passed over, and the plain row gives 0x281A.

Modifiers that no row asks for must not get in the way. `de_DE@euro` still reaches the `de` row, whose `modifier` is null, so it gives 0x0407 as before. A Serbian locale with some other modifier falls through to the plain row and is treated as Cyrillic, which is a sensible default. The comparison is case-sensitive, like the existing prefix comparison, and it expects the lowercase spelling that glibc uses. A territory without a row of its own takes the identifier of the bare language, as it does for the languages already in the table.

Both the Unix and the Windows `UserLanguageId` go through this function, so both systems gain the new languages. The return value does not change for any input, since only the chosen identifier differs. What the rest of the program does with an identifier such as 0x041F still has to be checked. Probably it selects texts by language and falls back to English where it has none, but code that compares against a fixed set of identifiers would now receive new values.

A test should pin down one plain new language, with and without territory and codeset. It should also check Serbian with and without `@latin`, including the short form `sr@latin`, and one case each for `uz_UZ@cyrillic`, `bs_BA@cyrillic` and `ca_ES@valencia`, because these depend on the row order. `de_DE@euro` should stay at 0x0407, and `C` and an invented language code should stay at 0x0409.

@@ -13,9 +13,12 @@
 struct LanguageOfLocale {
   const char* prefix;  // "de_DE", or a bare language for its main country
   unsigned short langId;
+  // What must follow the '@' ("latin" in "sr_RS.UTF-8@latin"); null when any or none may.
+  const char* modifier = nullptr;
 };
 
-// The longer prefix of a language comes first: "pt_PT" before "pt".
+// The first entry that matches counts. So the longer prefix of a language comes first
+// ("pt_PT" before "pt"), and an entry with a modifier before the plain one of its language.
 constexpr LanguageOfLocale kLanguages[] = {
     {"zh_TW", 0x0404}, {"zh_HK", 0x0C04}, {"zh_MO", 0x1404}, {"zh_SG", 0x1004}, {"zh", 0x0804},
     {"cs", 0x0405},    {"da", 0x0406},    {"de_AT", 0x0C07}, {"de_CH", 0x0807}, {"de", 0x0407},
@@ -24,6 +27,21 @@
     {"it", 0x0410},    {"ja", 0x0411},    {"ko", 0x0412},    {"nl_BE", 0x0813}, {"nl", 0x0413},
     {"nb", 0x0414},    {"no", 0x0414},    {"nn", 0x0814},    {"pl", 0x0415},    {"pt_PT", 0x0816},
     {"pt", 0x0416},    {"ru", 0x0419},    {"sv", 0x041D},
+    // Languages whose script or regional variant the modifier names.
+    {"bs", 0x201A, "cyrillic"},
+    {"ca", 0x0803, "valencia"},
+    {"sr", 0x241A, "latin"},
+    {"uz", 0x0843, "cyrillic"},
+    // Languages known by their main country only.
+    {"af", 0x0436},    {"ar", 0x0401},    {"az", 0x042C},    {"be", 0x0423},    {"bg", 0x0402},
+    {"bs", 0x141A},    {"ca", 0x0403},    {"cy", 0x0452},    {"el", 0x0408},    {"et", 0x0425},
+    {"eu", 0x042D},    {"fa", 0x0429},    {"fo", 0x0438},    {"ga", 0x083C},    {"gl", 0x0456},
+    {"he", 0x040D},    {"hi", 0x0439},    {"hr", 0x041A},    {"hy", 0x042B},    {"id", 0x0421},
+    {"is", 0x040F},    {"ka", 0x0437},    {"kk", 0x043F},    {"km", 0x0453},    {"ky", 0x0440},
+    {"lt", 0x0427},    {"lv", 0x0426},    {"mk", 0x042F},    {"mn", 0x0450},    {"ms", 0x043E},
+    {"mt", 0x043A},    {"ro", 0x0418},    {"sk", 0x041B},    {"sl", 0x0424},    {"sq", 0x041C},
+    {"sr", 0x281A},    {"sw", 0x0441},    {"ta", 0x0449},    {"te", 0x044A},    {"th", 0x041E},
+    {"tr", 0x041F},    {"uk", 0x0422},    {"ur", 0x0420},    {"uz", 0x0443},    {"vi", 0x042A},
 };
 
 // The prefix matches a whole language ("de") or language and territory ("de_DE").
@@ -32,6 +50,20 @@
   if (name.size() == prefix.size()) return true;
   const char next = name[prefix.size()];
   return next == '_' || next == '.' || next == '@';
+}
+
+// What follows the '@' of a locale name: "latin" of "sr_RS.UTF-8@latin". Empty when the
+// name has no modifier.
+std::string_view LocaleModifier(std::string_view name) {
+  const std::size_t at = name.find('@');
+  if (at == std::string_view::npos) return {};
+  return name.substr(at + 1);
+}
+
+// The name is of the entry's language and has the modifier that the entry asks for, if any.
+bool LocaleMatches(std::string_view name, const LanguageOfLocale& language) {
+  if (!LocaleStartsWith(name, language.prefix)) return false;
+  return language.modifier == nullptr || LocaleModifier(name) == language.modifier;
 }
 
 }  // namespace
@@ -47,7 +79,7 @@
     }
     if (name[0] == '\0') continue;
     for (const LanguageOfLocale& language : kLanguages) {
-      if (LocaleStartsWith(name, language.prefix)) {
+      if (LocaleMatches(name, language)) {
         langId = language.langId;
         break;
       }
